The test that runs one fixture through SQLite and PostgreSQL compares only what the two backends read. The typed updates of the number table and of Nrd565Map, and the typed delete of Nrd565Map, are never run there, so a backend that changes rows differently goes unnoticed. Extend the test so that these three operations run on both backends, for keys that have a row and for keys that have none. Their statuses and the records read back afterwards must agree. A change that fails or does nothing on both backends alike must also fail the test.

The test exists to prove that both backends behave alike, but today it proves that only for reading. For each backend the loop calls `anlegen`, stops on a fatal failure, stores the result of `allesLesen` in `ergebnis[i]` and goes on. After the loop the two lists are compared. Nothing between the fill and the comparison changes a row that already exists.

The module offers more than that. `Bnr_PKeyUpd`, `Map_PKeyUpd` and `Map_PKeyDel` are declared next to the reads, and each returns a status. An update has its own statement, with its own date conversion and its own way of reporting that no row matched. That last point is where two database clients easily differ: the convention here is status 1403 for an update or delete that matches no row, and each backend has to produce it from its own row count.

Comparing the two backends with each other is not enough for writes. If both rejected an update with the same negative status, the logged texts would be equal and the comparison would pass. So I want a small helper, `schreiben`, that takes the expected status, checks it, and then logs the name and status in the style of `einzeln`. The expected value is always `sql::kOk` or `sql::kKeineZeile`, both of which the status header defines.

A status of 0 still does not show that the right column changed. After the updates I therefore count rows with plain SQL through `TestDb_Wert`, with the new number in the condition. A count does not depend on the typed reader or on how a backend prints a number, and it leaves the typed read free to do its own job, which is to be compared between the backends. I could have asserted the fields of the record read back instead, but then a fault in a reader would look like a fault in the update.

The changes have to come after `allesLesen`, because that function expects the fixture as it was filled. I put them in a function of their own, `aendern`, which returns its own list. Appending to `ergebnis[i]` would be shorter, but the final check requires at least 40 entries in `ergebnis[0]` as a sign that the fixture reaches every reader. Entries from the updates would count towards those 40 and quietly weaken the check. A second array, `geaendert`, leaves it with its present meaning.

A separate test case would also work, but it would repeat the loop with the fresh database, the skip and the fatal-failure check. The database is already filled at that point and nothing reads it afterwards, so the same test can carry on with it. The new list gets the same treatment as the first: the sizes are asserted before the entries are indexed, and a failing entry is reported as "change" with its index, so it cannot be confused with a "read".

Take KEY1 as an example. At present the number 12 is only read, and an update that did nothing on PostgreSQL would leave the test green. With the new steps `Bnr_PKeyUpd` sets 13 and must return 0, and the count for KEY1 with 13 must be "1". If the update did nothing, the count would be "0" and the test would fail, even if SQLite had the same fault. For KEY2, which has no row, the update must return 1403; a backend that returned 0 there would fail on the status alone.

For Nrd565Map the interesting values are the dates, since an empty text has to become a missing date. Work place A2 goes from no date to 20240311 with the time 1530, and A1 goes from a date to none, so the update is exercised in both directions. The two rows get the numbers 7 and 8, and one count must find exactly 2 rows. A3 has no row, so its update must return 1403. The records are read back through a key-only `MapSatz`, so a value that the read fails to deliver cannot be hidden by the one just written.

The delete then removes A1. The first call must return 0 and the second, with the same key, 1403. After that exactly one MPA row may be left, which catches a delete whose condition is too wide as well as one that does nothing. The key read of A1 and the `Map_MPA_Pnr` cursor for P1 go into the list, so the backends also have to agree on what a reader sees after a delete.

The time of the last write should not disturb the comparison. According to the record definitions, `MapDat` and `BnrEdt` are never transferred, so two runs at different moments still give equal texts. I avoid a raw select of whole rows for the same reason. The two comments that describe the test as reading only have to mention the changes too.

@@ -1,6 +1,8 @@
 // One fixture of the number table, Nrd565Map, Nrd580Pps, Nrd562Mld and the
 // time-management tables, NULL columns included, run through both backends:
-// every read gives the same records, field by field, and the same rows.
+// every read gives the same records, field by field, and the same rows. The
+// typed updates and the delete then change the fixture, with the same statuses
+// and the same records afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +137,17 @@
 {
     int32_t st = lesen(r);
     aus.push_back(std::string(name) + " " + std::to_string(st) + "\n" + Bild(r));
+}
+
+// Runs one update or delete and logs its status. The status is also checked against the expected
+// one, because two backends that fail alike would pass the comparison.
+template <class Satz>
+void schreiben(std::vector<std::string>& aus, const char* name, int32_t (*op)(const Satz&),
+               const Satz& r, int32_t erwartet)
+{
+    int32_t st = op(r);
+    EXPECT_EQ(st, erwartet) << name;
+    aus.push_back(std::string(name) + " " + std::to_string(st));
 }
 
 // The entries come in a fixed order, so the vectors from the two backends can be compared index by
@@ -204,11 +217,66 @@
     return aus;
 }
 
-// Fills a fresh database for each backend, reads everything back, and compares the two result
-// lists entry by entry.
+// Changes rows of the fixture and reads them back. It must run after allesLesen, which expects the
+// fixture as anlegen left it. The counts show that a change reached the table.
+std::vector<std::string> aendern()
+{
+    std::vector<std::string> aus;
+    // KEY1 goes from 12 to 13; KEY2 has no row.
+    BnrSatz b{};
+    Text_Setzen(b.BnrKey, "KEY1");
+    b.BnrBnr = 13;
+    schreiben(aus, "Bnr_PKeyUpd", Bnr_PKeyUpd, b, sql::kOk);
+    EXPECT_EQ(TestDb_Wert("SELECT COUNT(*) FROM Nrd552Bnr WHERE BnrKey = 'KEY1' AND BnrBnr = 13"),
+              "1");
+    b.BnrBnr = 0;
+    einzeln(aus, "Bnr_PKeyReadk", Bnr_PKeyReadk, b);
+    Text_Setzen(b.BnrKey, "KEY2");
+    schreiben(aus, "Bnr_PKeyUpd", Bnr_PKeyUpd, b, sql::kKeineZeile);
+
+    // s holds only key fields, so a read into it shows what the read itself delivers.
+    MapSatz s{};
+    Text_Setzen(s.MapObj, "MPA");
+    Text_Setzen(s.MapApk, "K1");
+    Text_Setzen(s.MapApp, "P1");
+    Text_Setzen(s.MapPnr, "P1");
+    // A2 goes from no date to a date, A1 from a date to none; A3 has no row.
+    MapSatz m = s;
+    Text_Setzen(m.MapApl, "A2");
+    Text_Setzen(m.MapMdt, "20240311");
+    Text_Setzen(m.MapMzt, "1530");
+    m.MapBnr = 7;
+    schreiben(aus, "Map_PKeyUpd", Map_PKeyUpd, m, sql::kOk);
+    m = s;
+    Text_Setzen(m.MapApl, "A1");
+    m.MapBnr = 8;
+    schreiben(aus, "Map_PKeyUpd", Map_PKeyUpd, m, sql::kOk);
+    EXPECT_EQ(TestDb_Wert("SELECT COUNT(*) FROM Nrd565Map WHERE MapObj = 'MPA' AND "
+                          "((MapApl = 'A2' AND MapBnr = 7) OR (MapApl = 'A1' AND MapBnr = 8))"),
+              "2");
+    Text_Setzen(m.MapApl, "A3");
+    schreiben(aus, "Map_PKeyUpd", Map_PKeyUpd, m, sql::kKeineZeile);
+    for (const char* apl : {"A2", "A1"}) {
+        Text_Setzen(s.MapApl, apl);
+        einzeln(aus, "Map_PKeyReadk", Map_PKeyReadk, s);
+    }
+
+    // s now names A1. The second delete finds no row, and the A2 row stays.
+    schreiben(aus, "Map_PKeyDel", Map_PKeyDel, s, sql::kOk);
+    schreiben(aus, "Map_PKeyDel", Map_PKeyDel, s, sql::kKeineZeile);
+    EXPECT_EQ(TestDb_Wert("SELECT COUNT(*) FROM Nrd565Map WHERE MapObj = 'MPA'"), "1");
+    einzeln(aus, "Map_PKeyReadk", Map_PKeyReadk, s);
+    cursor<MapSatz>(aus, "Map_MPA_Pnr", Map_MPA_Pnr_Open("P1"), Map_MPA_Pnr_Read, Map_MPA_Pnr_Close);
+    return aus;
+}
+
+// Fills a fresh database for each backend, reads everything back, changes some rows, and compares
+// the result lists of the two backends entry by entry.
 TEST(DbMelBeideTest, OneFixtureGivesTheSameRecordsOnBothBackends)
 {
     std::vector<std::string> ergebnis[2];
+    // Kept apart from ergebnis, whose size is checked at the end.
+    std::vector<std::string> geaendert[2];
     const Backend backends[] = {Backend::SQLite, Backend::PostgreSQL};
     for (int i = 0; i < 2; ++i) {
         bool ueberspringen = false;
@@ -224,6 +292,7 @@
         if (HasFatalFailure())
             return;
         ergebnis[i] = allesLesen();
+        geaendert[i] = aendern();
     }
     // The sizes must match before the loop; otherwise indexing into the shorter list would go out
     // of range.
@@ -233,6 +302,9 @@
     // The fixture reaches every reader: no cursor or read came back empty
     // where the fixture has rows.
     EXPECT_GE(ergebnis[0].size(), 40u);
+    ASSERT_EQ(geaendert[0].size(), geaendert[1].size());
+    for (std::size_t i = 0; i < geaendert[0].size(); ++i)
+        EXPECT_EQ(geaendert[0][i], geaendert[1][i]) << "change " << i;
 }
 
 }  // namespace
